Settings come from one shared YAML file, and only environment variables can override it. Trying several values on one machine therefore means changing the shared file or exporting a variable for each value. Please let an optional companion file beside the shared one, settings.local.yaml for settings.yaml, replace or add single values, even when the shared file is missing. Environment variables must still win. Errors in the local file should name that file, and a name that is a map in only one of the two files should be refused. When local values are in use, the debug log should say so.

At present `Settings::load` reads exactly one path. It returns empty settings when that path does not exist, turns YAML errors into exceptions through `fail`, and flattens the root map straight into `settings.values_`. The header comment describes the rest of the order: a lookup tries the environment variable, then the map, then the caller's fallback. There is no layer between the file that everybody shares and a variable that has to be exported for each key.

That gap is awkward for the values this program keeps here. The house adverts read keys such as `adverts.house.no_fill_rate` and `adverts.house.random_seed`, which are the sort of thing a developer adjusts together for an afternoon. Today that means either several long `GLOAMVALE_` variables in every shell, or a change to the shared file that must not be checked in by accident.

I want a second, optional file whose name follows from the first. `conf/settings.yaml` gets the companion `conf/settings.local.yaml`, built from the stem, `.local` and the extension. Deriving the name keeps the signature of `load` as it is, so callers need no change. A variable that names the extra file would also work, but it would bring back the per-shell setup that I am trying to avoid.

The simplest approach would be to call `flatten` twice on the same map, but that fails. `flatten` refuses a key that its output map already contains, with the message that the setting is given twice, and replacing a shared key is the whole purpose of the local file. So each file needs a map of its own. The duplicate check then still protects each file from repeating a name, without objecting to a name that appears once in each.

For that reason the reading part of `load` becomes a helper, `readValues`, which returns the flat values of one path. The existence check, the parser error handling, the rule for an empty document and the demand for a map at the root all stay in it, so both files are held to the same rules. Because the helper passes its own path to `fail`, a syntax error in the local file is reported against the local file, with its line where the mark has one.

`load` then reads the shared file, reads the local one and lays the second over the first. Take a shared file where `adverts.house.latency_seconds` is 0.5 and `adverts.banner_unit` is `house-banner-1`, and a local file that sets only the latency, to 3. Under the present code the local file is ignored and `number("adverts.house.latency_seconds", 9)` gives 0.5. With the change it gives 3, while the banner unit is still `house-banner-1`, because the merge works on single dotted keys and not on whole top-level maps.

The merge has one trap. Flat keys hide the nesting, so a plain overwrite would accept a local file whose shape disagrees with the shared one. Suppose somebody writes `adverts:` and forgets to indent `banner_unit: test` below it. The flat result is an empty `adverts` and a top-level `banner_unit`. Both would be stored, the real `adverts.banner_unit` would keep its shared value, and the local file would seem to have no effect.

I prefer to refuse that, in keeping with how `flatten` treats other input that it cannot represent. In the example, `adverts` is not a shared key, but the shared key `adverts.banner_unit` lies beneath it. `overlay` therefore throws `conf/settings.local.yaml: setting 'adverts' is not a map, but it is one in conf/settings.yaml`. The opposite case, a local map where the shared file has a single value or an empty name, is refused too. The cost is that a local group whose entries are all commented out is also an error, but the message says which name to look at.

These shape errors carry no line number. The flat map keeps only text, so by the time both files can be compared the marks are gone, and I pass a null mark, which `fail` already handles by printing the path alone. Threading the shared map through `flatten` would keep the line, but it would mix the merging rules into a function that now deals with one document. The setting's name should be enough to find the place. If several names disagree, the one reported depends on the map's iteration order.

Two details of the check matter. First, a local key that the shared map already contains is skipped, since the shared file also treats it as a single value. This matters because a dotted name can put both `a.b` and `a.b.c` into one file, and overriding either of them should work. Second, the check finishes for the whole local file before any value is stored, so local keys are compared with shared keys and not with each other. The nested loops are quadratic at worst, which is no concern for a settings file that is read by hand.

A missing shared file does not stop the local one from being read. With an empty shared map nothing can disagree, so the local values simply become the settings. With neither file present the result is empty settings, as it is now for a missing file. An empty path needs a little care: it has no file name, and appending to its empty stem would produce a file called `.local`. `localPathFor` returns an empty string there, which counts as a missing file.

The environment keeps its place at the top, because lookups still consult it before the map and I leave their code alone. One consequence deserves a comment on `number`. The local value replaces the shared one during loading, so a local `fast` over a shared 0.5 gives the caller's fallback and does not bring 0.5 back. That matches what an override from the environment already does. The comment on `set` should also speak of either file, since `set` replaces values from both.

A local file is easy to forget, and then the program behaves differently on one machine for no obvious reason. When the local file supplies at least one value, `load` writes one line to the debug log with the number of values and both paths. Nothing is logged when the file is absent or empty. Any test that loads the shipped settings will also pick up a local file lying beside them, so the name probably belongs in the repository's ignore list, which still has to be checked.

Tests should write a pair of files to a temporary directory and pin down a replaced value, an added value and a shared value that stays. They should also cover a local file without a shared one, an environment variable that beats both, and a malformed local file whose error contains the local path. Two more cases should check that a shape mismatch throws in each direction. A last one should give the same key once in each file and expect no complaint about a repeated name.

@@ -1,8 +1,10 @@
 /*
  * Reads a YAML file into one flat map of dotted keys and answers lookups from it as text or as
- * numbers. load() flattens the nested maps once; after that a lookup tries the environment
- * variable first, then the map, then the caller's fallback. A missing file gives empty settings,
- * while a malformed one throws with its path and, where known, its line.
+ * numbers. A local file beside it, settings.local.yaml for settings.yaml, may replace or add
+ * values on one machine. load() flattens the nested maps once; after that a lookup tries the
+ * environment variable first, then the map, then the caller's fallback. A missing file, shared or
+ * local, adds no values, while a malformed one throws with its own path and, where known, its
+ * line.
  */
 #include "platform/settings.h"
 
@@ -61,6 +63,45 @@
     }
 }
 
+// "conf/settings.local.yaml" for "conf/settings.yaml".
+std::string localPathFor(const std::string& path) {
+    std::filesystem::path file = path;
+    // An empty path has no companion; the empty result counts as a missing file.
+    if (!file.has_filename()) return "";
+    std::filesystem::path name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.replace_filename(name).string();
+}
+
+// "adverts.house" is beneath "adverts"; "adverts_house" and "adverts" itself are not.
+bool isBeneath(std::string_view key, std::string_view parent) {
+    return key.size() > parent.size() && key[parent.size()] == '.' && key.starts_with(parent);
+}
+
+// Lays the values of the local file over those of the shared file at `path`, key by key. A name
+// that is a map in only one of the two files is refused: it is most likely a slip in the
+// indentation, and the values meant to be replaced would quietly stay.
+void overlay(const StringMap<std::string>& local, const std::string& localPath, const std::string& path,
+             StringMap<std::string>& out) {
+    // This loop ends before any value is stored, so local keys are compared with shared keys only.
+    for (const auto& entry : local) {
+        const std::string& key = entry.first;
+        // The shared file has a single value under this key too.
+        if (out.contains(key)) continue;
+        for (const auto& shared : out) {
+            // The flat maps keep no lines, hence the null marks.
+            if (isBeneath(shared.first, key))
+                fail(localPath, YAML::Mark::null_mark(),
+                     "setting '" + key + "' is not a map, but it is one in " + path);
+            if (isBeneath(key, shared.first))
+                fail(localPath, YAML::Mark::null_mark(),
+                     "setting '" + shared.first + "' is a map, but it is not one in " + path);
+        }
+    }
+    for (const auto& entry : local) out[entry.first] = entry.second;
+}
+
 // GLOAMVALE_ADVERTS_BANNER_UNIT for "adverts.banner_unit": anything that cannot be in a
 // variable name becomes an underscore.
 std::string environmentName(std::string_view key) {
@@ -101,13 +142,13 @@
              std::to_string(fallback));
 }
 
-}  // namespace
-
-Settings Settings::load(const std::string& path) {
-    Settings settings;
+// The flat values of one file, none if it is missing. Each file gets a map of its own, because
+// flatten() refuses a key that its map already holds.
+StringMap<std::string> readValues(const std::string& path) {
+    StringMap<std::string> values;
     std::error_code ec;
     // The error_code overload keeps a filesystem error in this check from being thrown.
-    if (!std::filesystem::exists(path, ec)) return settings;
+    if (!std::filesystem::exists(path, ec)) return values;
     YAML::Node root;
     try {
         root = YAML::LoadFile(path);
@@ -118,9 +159,25 @@
     } catch (const YAML::Exception& e) {
         fail(path, e.mark, e.msg.empty() ? "cannot be read" : e.msg);
     }
-    if (root.IsNull()) return settings;  // an empty file or one with only comments
+    if (root.IsNull()) return values;  // an empty file or one with only comments
     if (!root.IsMap()) fail(path, root.Mark(), "settings must be a map of names to values");
-    flatten(root, "", path, settings.values_);
+    flatten(root, "", path, values);
+    return values;
+}
+
+}  // namespace
+
+// The local file is read even when the shared one is missing; its values then stand alone.
+Settings Settings::load(const std::string& path) {
+    Settings settings;
+    settings.values_ = readValues(path);
+    const std::string localPath = localPathFor(path);
+    const StringMap<std::string> local = readValues(localPath);
+    if (local.empty()) return settings;
+    overlay(local, localPath, path, settings.values_);
+    // A forgotten local file makes one machine behave differently, so leave a trace of it.
+    debugLog("settings: " + std::to_string(local.size()) + " value(s) from " + localPath +
+             " laid over " + path);
     return settings;
 }
 
@@ -133,7 +190,8 @@
 }
 
 // The override replaces the file's value before parsing, so an override that is not a number gives
-// the fallback, not the number in the file.
+// the fallback, not the number in the file. Likewise load() has already put a local value in place
+// of the shared one, so a local value that is not a number does not bring the shared number back.
 double Settings::number(std::string_view key, double fallback) const {
     const char* over = std::getenv(environmentName(key).c_str());
     std::string value;
@@ -150,7 +208,7 @@
     return fallback;
 }
 
-// Replaces a value from the file, but an environment variable still wins over it in lookups.
+// Replaces a value from either file, but an environment variable still wins over it in lookups.
 void Settings::set(std::string_view key, std::string value) { values_[std::string(key)] = std::move(value); }
 
 }  // namespace gv
